The table of command line cases compares only the selected command for an accepted line. A row still passes if the parser accepts a flag or an argument and then loses or mixes up its value. This is worst for serving lines, because Serve is also the default command. The accepted rows for the serving flags (both the spaced and the equals form), for reject after a flag, for adding a category, for categorizing with and without categories, and for the replacing copy should also fail when the values they carry are wrong. What counts as accepted or refused must stay as it is.

For an accepted line, the Parses test asserts that commandLine holds a value and then compares its command with the one in the row. It looks at nothing else in the result. A row such as "equals form" reads as if it covered --port=8080 and --threads=2, but the numbers 8080 and 2 are never compared with anything. The row only shows that the line was not refused.

The weakness is greatest for lines that serve. CommandLine starts with command set to Serve, so the expected command is there before the parser has done any work. The "serve flags" row has no command word, which means its comparison succeeds on a default-constructed CommandLine. Acceptance is then the only real information the row gives, and the database, port and address written in it might as well be absent.

Take {"serve", "--port=8080", "--threads=2"} and suppose the parser recognises the equals form but forgets to store what follows the sign. The result has a value, its command is Serve, and the port is still the default 8790 with one thread. With the present check this row passes. Once the row compares the values, it fails, because 8790 is not 8080 and 1 is not 2. The correct parser gives 8080 and 2, so the row passes for the right reason.

The category rows have the same hole in another form. For {"category", "add", "school", "校园"}, a parser that swaps the two arguments still selects CategoryAdd, and the row passes with "校园" as the slug. Comparing categorySlug with "school" and categoryName with "校园" makes the swap fail. For {"categorize", "7", "school", "cold"}, the id must be 7 and the slugs must be school and cold in that order. The variant without categories must also carry 7, together with an empty list, so that a stray word never ends up as a slug.

I want the expectation to live in the row itself, next to the arguments it belongs to. CommandLineCase therefore gets one more member, a pointer to a function that takes the CommandLine and checks it. It defaults to null, so the rows that do not set it keep their four fields and their meaning. A lambda without captures converts to such a pointer, so a row can state its expectations in place and the struct stays an aggregate that can be copied.

The alternative is to write a separate test for each of these lines. That would repeat the argument lists, and the rows in the table would still look stronger than they are. Another option is to add plain data fields to the struct, such as an expected port or an expected id. Most rows would leave most of those fields unused, and each field would need its own way of saying that it does not apply. A function avoids both problems and lets a row check exactly the values that its line names.

In Parses, the call belongs in the branch for valid lines, after the command comparison. The ASSERT before it has already established that commandLine holds a value there, so dereferencing it is safe. The refused branch keeps its demand for an error text. A refused row has no CommandLine to inspect, so it has no use for the new member, and the member's comment should say so.

For "serve flags" I compare the database path, the port and the address. Port 0 matters here because it is easily mistaken for a missing value, in which case the default would remain. The address "::1" differs from the default "127.0.0.1", so a lost --address shows up. For "reject flag first", the database path and the id 3 together show that a flag in front of the command disturbs neither its own value nor the argument that follows the command word.

The "copy replacing" row deserves attention because its source is itself a string with equals signs: --from=host=/run/postgresql dbname=j. A parser that cut the value at the next sign would store just "host", and the present row would still accept the line as a Copy. Comparing copyFrom with the whole "host=/run/postgresql dbname=j" closes that gap. The same row also checks that copyTo is "b.db" and that replace is true, because --replace stands before the two flags that take values and must not consume the one after it.

Placing assertions inside the rows has a small cost. The rows are arguments of a macro, so a failing comparison may be reported at a line that belongs to the whole table instead of the exact row. I accept that, because each test is named after its row through RowName, and the failure message prints the compared expressions and their values. The name and the expression together are enough to find the row.

All of these expectations have to hold for the parser as it is today. They follow from the arguments in the rows and from the members of CommandLine and ServerSettings, which say which command fills which field. The one point I am inferring is that categorySlugs keeps the order of the arguments; the parser probably just collects the remaining words, and nothing suggests that it sorts them. No argument list changes, and neither does any expectation about acceptance or the selected command.

The comment at the top of the test code also needs care. It says that the table covers acceptance and the command, while the values are left to the separate tests. That stops being true once some rows check values, so the comment has to say that a row may check what its line carries and that the separate tests look at more of the values.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks how ParseCommandLine turns an argument list into either a CommandLine or an error text. A
-// table of cases covers which lines are accepted and which command they select; the separate tests
-// after it look at the values carried in the result. Two more tests take the flags and commands
+// table of cases covers which lines are accepted, which command they select and, where a row
+// checks them, which values they carry; the separate tests after it look at more of the values
+// carried in the result. Two more tests take the flags and commands
 // out of UsageText with regular expressions and hold them against the README and the parser, so
 // the three can't drift apart unnoticed. The last one checks how the connection cap is derived
 // from the limit on open files.
@@ -25,6 +26,10 @@
     // Compared only when valid is true. The rows for refused lines carry Serve merely to fill the
     // field.
     Command command;
+    // Checks the values an accepted line carries. The command alone can't show that they arrived,
+    // least of all Serve, which is also the default. Left out where a row is about the command
+    // alone, and in the rows for refused lines, which have no values.
+    void (*checkValues)(const CommandLine& line) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -43,6 +48,7 @@
     ASSERT_EQ(parsed.commandLine.has_value(), c.valid) << c.name << ": " << parsed.error;
     if (c.valid) {
         EXPECT_EQ(parsed.commandLine->command, c.command) << c.name;
+        if (c.checkValues) c.checkValues(*parsed.commandLine);
     } else {
         // A refused line has to say why, so an empty result without an error text fails too.
         EXPECT_FALSE(parsed.error.empty()) << c.name;
@@ -61,13 +67,30 @@
         CommandLineCase{"serve flags",
                         {"--db", "x.db", "--port", "0", "--address", "::1"},
                         true,
-                        Command::Serve},
-        CommandLineCase{
-            "equals form", {"serve", "--port=8080", "--threads=2"}, true, Command::Serve},
+                        Command::Serve,
+                        [](const CommandLine& line) {
+                            EXPECT_EQ(line.settings.dbPath, "x.db");
+                            EXPECT_EQ(line.settings.port, 0);
+                            EXPECT_EQ(line.settings.address, "::1");
+                        }},
+        CommandLineCase{"equals form",
+                        {"serve", "--port=8080", "--threads=2"},
+                        true,
+                        Command::Serve,
+                        [](const CommandLine& line) {
+                            EXPECT_EQ(line.settings.port, 8080);
+                            EXPECT_EQ(line.settings.threads, 2u);
+                        }},
         CommandLineCase{"pending", {"pending", "--db", "x.db"}, true, Command::Pending},
         CommandLineCase{"approve", {"approve", "12", "--db", "x.db"}, true, Command::Approve},
-        CommandLineCase{
-            "reject flag first", {"--db", "x.db", "reject", "3"}, true, Command::Reject},
+        CommandLineCase{"reject flag first",
+                        {"--db", "x.db", "reject", "3"},
+                        true,
+                        Command::Reject,
+                        [](const CommandLine& line) {
+                            EXPECT_EQ(line.settings.dbPath, "x.db");
+                            EXPECT_EQ(line.jokeId, 3);
+                        }},
         CommandLineCase{"help", {"--help"}, true, Command::Help},
         CommandLineCase{"port too big", {"--port", "65536"}, false, Command::Serve},
         CommandLineCase{"port not a number", {"--port", "80a"}, false, Command::Serve},
@@ -78,15 +101,35 @@
         CommandLineCase{"approve bad id", {"approve", "x"}, false, Command::Serve},
         CommandLineCase{"categories", {"categories", "--db", "x.db"}, true, Command::Categories},
         CommandLineCase{"categories with an argument", {"categories", "x"}, false, Command::Serve},
-        CommandLineCase{
-            "category add", {"category", "add", "school", "校园"}, true, Command::CategoryAdd},
+        CommandLineCase{"category add",
+                        {"category", "add", "school", "校园"},
+                        true,
+                        Command::CategoryAdd,
+                        [](const CommandLine& line) {
+                            EXPECT_EQ(line.categorySlug, "school");
+                            EXPECT_EQ(line.categoryName, "校园");
+                        }},
         CommandLineCase{
             "category add without a name", {"category", "add", "school"}, false, Command::Serve},
         CommandLineCase{
             "category without add", {"category", "school", "校园", "x"}, false, Command::Serve},
-        CommandLineCase{
-            "categorize", {"categorize", "7", "school", "cold"}, true, Command::Categorize},
-        CommandLineCase{"categorize into none", {"categorize", "7"}, true, Command::Categorize},
+        CommandLineCase{"categorize",
+                        {"categorize", "7", "school", "cold"},
+                        true,
+                        Command::Categorize,
+                        [](const CommandLine& line) {
+                            EXPECT_EQ(line.jokeId, 7);
+                            EXPECT_EQ(line.categorySlugs,
+                                      (std::vector<std::string>{"school", "cold"}));
+                        }},
+        CommandLineCase{"categorize into none",
+                        {"categorize", "7"},
+                        true,
+                        Command::Categorize,
+                        [](const CommandLine& line) {
+                            EXPECT_EQ(line.jokeId, 7);
+                            EXPECT_TRUE(line.categorySlugs.empty());
+                        }},
         CommandLineCase{"categorize without id", {"categorize"}, false, Command::Serve},
         CommandLineCase{"categorize bad id", {"categorize", "school"}, false, Command::Serve},
         CommandLineCase{"approve zero", {"approve", "0"}, false, Command::Serve},
@@ -119,7 +162,13 @@
         CommandLineCase{"copy replacing",
                         {"copy", "--replace", "--from=host=/run/postgresql dbname=j", "--to=b.db"},
                         true,
-                        Command::Copy},
+                        Command::Copy,
+                        [](const CommandLine& line) {
+                            // Only the first '=' ends the flag; the value keeps its own.
+                            EXPECT_EQ(line.copyFrom, "host=/run/postgresql dbname=j");
+                            EXPECT_EQ(line.copyTo, "b.db");
+                            EXPECT_TRUE(line.replace);
+                        }},
         CommandLineCase{"copy without target", {"copy", "--from", "a.db"}, false, Command::Serve},
         CommandLineCase{"copy without source", {"copy", "--to", "b.db"}, false, Command::Serve},
         CommandLineCase{
